When an import refuses the server that answers on the temporary port, `WhyNotServing` gives too little to act on. It can say that a server serves one folder and not another when in fact a folder could not be examined. It reports a missing, forbidden or blank pid file in the same words, and it never says what program the foreign server is. Make these refusals tell the actual cause and identify the foreign process, so that the user knows what to put right. Which servers are accepted must not change, and the present wording should still begin each message.

`WhyNotServing` returns an empty string when the server is the right one and a sentence otherwise. The import treats any non-empty answer as a refusal, so the text is probably all that a user gets to work with. The decisions in this function are sound. The weakness is that several different conditions collapse into one sentence, and the facts that tell them apart are already at hand or one call away.

The folder check is the most misleading. `SameFolder` is false when the two paths are different folders, but also when either path cannot be examined or when the server's path is not a directory. The message is the same in each case. Suppose the server answers `/srv/old/` for its data folder, the wanted folder is `/srv/old`, and this process may not enter `/srv`. The present text is "the server on the temporary port serves /srv/old/, not /srv/old", which looks like a contradiction and hides the permission problem.

The pid file check joins `ReadFile` and `TryStrToInt` in one condition, so the errno from `ReadFile` is discarded. A missing file, one without read permission, one above 64 bytes and one holding only a newline all give "has no readable pid file" and the path. For a file that is readable but blank, that wording is not even accurate.

The last check joins three conditions: the started program is no longer alive, no process has the pid from the file, or that process is in another group. Each produces the pid and "is not the one this import started". A likely cause is another database server already holding the port, and then the user needs to know which program that is. `ExecutableOf` answers this for any pid, and `ProcessStat` carries the process group.

I keep `SameFolder` a plain yes or no, because other parts of the program use it as a predicate and have no use for an explanation. A small helper, `FolderFault`, examines one path after the comparison has failed and returns either nothing or a clause about that path. This costs an extra `Status` call per path, but only on the way to a refusal. The folders could change between the two looks, but that would affect only the added clause and never the verdict.

With the new lines the `/srv/old` example becomes "serves /srv/old/, not /srv/old; cannot examine /srv/old/: Permission denied; cannot examine /srv/old: Permission denied". Both paths are checked because either one can be at fault. For two healthy but different folders both clauses are empty, and the message is exactly what it is today. That is right, since the sentence then already tells the whole truth.

For the pid file I split the condition in two. A failed read appends the text of its errno, so a missing `/srv/old/db.pid` gives "has no readable pid file /srv/old/db.pid: No such file or directory". A file that holds only a newline is trimmed to an empty string and gives ": it is blank", while one holding `abc` gives ": it holds no number". `ReadFile` reports EINVAL for anything but a regular file, so that case reads "Invalid argument". This is terse but still distinct, and I prefer it to a private table of errno texts. I take the texts from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

For the process check, `DescribeProcess` says either that no live process has the pid, or which executable the process runs and in which group. Take a pid file naming 900, a server run from `/usr/sbin/mysqld` in group 900, and a started program with pid 1200 that has already ended. Today the text stops after "(pid 900) is not the one this import started". The new text continues with ": it runs /usr/sbin/mysqld in process group 900; the started program (pid 1200) does not run". I report the state of the started program in every such refusal, because a foreign server on the port and an ended program of our own can well occur together, and either fact alone would tell half the story.

Some details need care. `ExecutableOf` returns an empty string when the executable is unknown, which may happen with a process of another user, so the text then says "an unknown program". `Alive()` is now evaluated once, after the process stat is read, and its result serves both the decision and the message, so the two cannot disagree. The condition itself keeps its three parts, so the same servers are accepted and refused. The existing sentences stay whole at the front of each message, because tests look for "serves" and "not the one this import started" inside them.

A test can pin the pid file cases with a replacement `FileSystem` whose `ReadFile` returns ENOENT, or succeeds with a lone newline, and expect different endings. A second test should point a started server's check at a foreign server and look for that server's executable in the text. A third should make `Status` fail with EACCES and expect the permission clause, and also confirm that two existing but different folders give the old sentence with nothing after it.

@@ -1,6 +1,8 @@
 #include "manager/LocalServer.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Zemtar_mysql.h"
 #include "manager/ServiceNames.h"
@@ -38,6 +40,28 @@
   // answered yet, which Connect retries.
   serverAnswered = ServerAnswered(m.get());
   return nullptr;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why `path` cannot be compared as a folder, as a clause to append to a
+// message; "" when it is a folder that can be examined.
+std::string FolderFault(const std::filesystem::path& path) {
+  platform::FileInfo info;
+  if (const int error = platform::files().Status(path, info); error != 0)
+    return "; cannot examine " + path.string() + ": " + ErrorText(error);
+  if (info.type != platform::FileType::Directory) return "; " + path.string() + " is not a folder";
+  return "";
+}
+
+// What the process `pid` is, for a message: its executable and its process
+// group. `stat` is what ReadProcessStat gave for it.
+std::string DescribeProcess(pid_t pid, const std::optional<platform::ProcessStat>& stat) {
+  if (!stat || stat->ended) return "no live process has that pid";
+  std::string executable = platform::ExecutableOf(pid);
+  // The executable of another user's process may be hidden from this one.
+  if (executable.empty()) executable = "an unknown program";
+  return "it runs " + executable + " in process group " + std::to_string(stat->processGroup);
 }
 
 }  // namespace
@@ -117,22 +141,33 @@
   const std::vector<std::string> row = QueryFirstRow(m, "SELECT @@datadir, @@pid_file", error);
   if (row.size() != 2) return "the server on the temporary port does not tell its data folder: " + error;
   const std::filesystem::path dataDir(row[0]);
-  if (!SameFolder(dataDir, platform::SysPath(folder)))
-    return "the server on the temporary port serves " + row[0] + ", not " + platform::SysText(folder);
+  const std::filesystem::path wantedDir = platform::SysPath(folder);
+  // A path that cannot be examined also counts as another folder; the message then says so.
+  if (!SameFolder(dataDir, wantedDir))
+    return "the server on the temporary port serves " + row[0] + ", not " + platform::SysText(folder) +
+           FolderFault(dataDir) + FolderFault(wantedDir);
   // mariadbd writes its pid there at its start, in the data folder when named relatively.
   std::string pidText;
   // An absolute pid_file replaces dataDir under operator/, while a relative one is joined to it.
   const std::filesystem::path pidFile = dataDir / row[1];
   int pid = 0;
-  // At most 64 bytes are read, and trailing spaces, CR and LF are cut before parsing; a file of
-  // only those gives an empty text, which fails.
-  if (platform::files().ReadFile(pidFile, 64, pidText) != 0 ||
-      !platform::TryStrToInt(pidText.substr(0, pidText.find_last_not_of(" \r\n") + 1), pid))
-    return "the server on the temporary port has no readable pid file " + pidFile.string();
+  const std::string noPid = "the server on the temporary port has no readable pid file " + pidFile.string();
+  // A file of more than 64 bytes is refused by the read (EFBIG).
+  if (const int error = platform::files().ReadFile(pidFile, 64, pidText); error != 0)
+    return noPid + ": " + ErrorText(error);
+  // Trailing spaces, CR and LF are cut before parsing; a file of only those gives an empty text,
+  // which fails.
+  pidText.erase(pidText.find_last_not_of(" \r\n") + 1);
+  if (!platform::TryStrToInt(pidText, pid))
+    return noPid + (pidText.empty() ? ": it is blank" : ": it holds no number");
   const auto stat = platform::ReadProcessStat(pid);
+  const bool alive = Alive();
   // The process in the pid file must belong to the process group that the started program leads.
-  if (!Alive() || !stat || stat->processGroup != pid_)
-    return "the server on the temporary port (pid " + std::to_string(pid) + ") is not the one this import started";
+  // The message names both, since a foreign server on the port may have made the program end.
+  if (!alive || !stat || stat->processGroup != pid_)
+    return "the server on the temporary port (pid " + std::to_string(pid) + ") is not the one this import started: " +
+           DescribeProcess(pid, stat) + "; the started program (pid " + std::to_string(pid_) + ") " +
+           (alive ? "still runs" : "does not run");
   return "";
 }
 
